When the demo account's mail data has a field of the wrong type, such as a number where a title belongs, construction fails with a bare JSON type error. The error does not say which list, entry or field is at fault, and it stops at the first mistake, so fixing hand-kept data takes one run per mistake. Construction should still fail, but as one std::invalid_argument that names the place of every mistyped letter or question field, the type expected and the type found. Data that is no object should be reported the same way. Data that loads today must load unchanged.

The constructor of DemoMail takes a JSON value and turns it into letters and questions. Most fields are read with value(), which returns the default for a missing key and converts the value when the key is present. If the present value has the wrong type, the conversion throws a type error from nlohmann::json. The comment above lettersOf() says so: missing fields take defaults, but a field of the wrong type makes value() throw.

The failure itself is right, because demo data with a broken letter should not be served. What is poor is what the person fixing the data learns from it. The JSON library's error describes the type mismatch, but by default it carries no path, and neither lettersOf() nor the question loop adds one. With dozens of entries that share the same keys, knowing that some string was really a number does not narrow the search much.

The second weakness is that the first throw ends everything. The inbox is read first, then the outbox, then the questions, so a mistake in a question stays hidden until both boxes are clean. Mistakes in hand-kept data tend to come in groups, since a badly copied entry is usually copied more than once, and each one costs another start of the program.

Take an inbox whose entry 0 is fine and whose entry 1 has the title 5, together with an outbox whose entry 0 has the read value "yes". Under the present lines the inbox title throws, the error says in effect that a string was wanted and a number was there, and the outbox is never looked at. Under the new lines the exception text starts with "demo mail data:" and then has two indented lines. They are "inbox[1].title: expected a string, found number" and "outbox[0].read: expected a boolean, found string".

The plan is to separate noticing a mistake from failing on it. A small collector, Problems, gathers one line per mistake, and a small reader, Fields, knows the object it reads, the place of that object and the collector. A mistyped field is noted and gives its default, so reading carries on to the next field. After all the lists have been read, the constructor throws once if anything was noted. The defaults used in the meantime cannot reach a caller, because a constructor that throws leaves no object behind.

The obvious smaller alternative is to wrap each entry in a try block, catch the JSON error and rethrow it with the entry's position. That would give the list and the position, but not the field, unless the library's text happened to include it. It would also report at most one mistake per entry. Checking the type before converting gives the exact key and makes it possible to go on, and it needs no exceptions for control flow.

Another alternative is to be lenient and simply keep the default for a mistyped field. I reject that because the result is a letter with an empty title or a time of 0, which looks like a fault in the server rather than in the data. The present code refuses such data, and it should go on refusing it.

The type checks must accept exactly what value() accepts today, or data that loads now could stop loading. Strings need is_string() and the read flag needs is_boolean(). For ids and times I use is_number(), which covers integers and floating-point numbers alike, because the library converts either kind to the requested one. An id written as 12.0 therefore still becomes 12. A null under one of these keys is a present value of the wrong type, so it is refused now and remains refused, this time with its place.

The positions in the messages need care. Entries that are no objects are skipped without complaint, and I keep that, but they still have to count, or every later position would be off by the number skipped. So the counter advances for each entry before the skip is decided. Positions count from 0, as in JSON paths, and I say so in a comment because box positions elsewhere in this class count from 1.

The letter time is nested, as an object under "time" that holds a number under "time". Anything but an object leaves the time at 0 today, and that stays. Only the inner value can be mistyped, and its place should show the nesting, so the reader can produce another reader for an object inside its own. A bad inner value in inbox entry 3 is then reported as inbox[3].time.time.

The field hoursAgo is different, because its type carries meaning: a number gives a time, a string leaves the time out of the row, and null or a missing key gives a null time. Other types fall into the null case today. I keep this logic as it is instead of passing it through the type check, since a string there is deliberate. The question loop moves out of the constructor into its own function beside lettersOf(), so both kinds of entry are read in the same way and the constructor is left with the order of the steps.

Data that is no object at all makes data.value() throw a JSON type error before any list is read. If only the fields were covered, the constructor would fail with two unrelated exception types depending on where the mistake sits. So I report that case through the same collector and throw at once, because there is nothing further to read.

The exception type is the one thing a caller could notice apart from the text. I choose std::invalid_argument because the argument is what is wrong, and it derives from std::exception just as the JSON errors do. The mail operations construct DemoMail directly while they build their shared state, so the exception passes through there. Whether anything further up catches the JSON type specifically still has to be checked, though a handler for std::exception is more likely. The throw comes before the highest id is worked out, so no numbering is ever based on a default id.

A test should pin down the text for several mistakes at once, spread over the inbox, the outbox and the questions, and check that each place appears in one exception. It should also put an entry that is no object before a faulty one and expect the position to count both, check the nested time, and check that a null document gives std::invalid_argument. On the accepting side, one document with missing fields, a floating-point id and a string under hoursAgo should load and give the rows it gives today.

@@ -1,39 +1,126 @@
 /*
  * Keeps the demo account's letters and questions in vectors and turns them into JSON rows on
  * request. The constructor fills the vectors from the data and finds the highest id in use, from
- * which send() numbers new letters. Reading by position, marking, removing and sending change the
+ * which send() numbers new letters; it refuses data that has fields of the wrong type and names the
+ * place of each in one message. Reading by position, marking, removing and sending change the
  * vectors in place, so a position means something only until the next removal or sending. Nothing
  * here locks, so calls from several threads need a lock outside.
  */
 #include "demo_mail.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace standin {
 
 namespace {
 
-// `nameKey` is the field that holds the other party, which differs between the boxes. A value that
-// is no array gives no letters, and entries that are no objects are skipped. Missing fields take
-// defaults, but a field of the wrong type makes value() throw.
-std::vector<DemoMail::Letter> lettersOf(const nlohmann::json& entries, const char* nameKey) {
+// Gathers the mistakes found in the data, one line each, so that a single exception can name them
+// all.
+class Problems {
+  public:
+    void add(const std::string& place, const char* wanted, const nlohmann::json& found) {
+        lines_ += "\n  " + place + ": expected " + wanted + ", found " + found.type_name();
+    }
+    void throwIfAny() const {
+        if (!lines_.empty()) throw std::invalid_argument("demo mail data:" + lines_);
+    }
+
+  private:
+    std::string lines_;
+};
+
+// Reads the fields of one object, which stands at `place` in the data. A missing field gives its
+// default. A field of the wrong type gives the default too, but is noted in `problems`, so reading
+// can go on to the next one.
+class Fields {
+  public:
+    Fields(const nlohmann::json& object, std::string place, Problems& problems)
+        : object_(object), place_(std::move(place)), problems_(problems) {}
+
+    std::string text(const char* key) const {
+        return read(key, std::string(), &nlohmann::json::is_string, "a string");
+    }
+    std::int64_t integer(const char* key) const {
+        return read(key, std::int64_t{0}, &nlohmann::json::is_number, "a number");
+    }
+    double number(const char* key) const {
+        return read(key, 0.0, &nlohmann::json::is_number, "a number");
+    }
+    bool flag(const char* key) const {
+        return read(key, false, &nlohmann::json::is_boolean, "a boolean");
+    }
+    // A reader for `object`, which this object holds under `key`.
+    Fields within(const nlohmann::json& object, const char* key) const {
+        return Fields(object, place_ + "." + key, problems_);
+    }
+
+  private:
+    template <class T>
+    T read(const char* key, T missing, bool (nlohmann::json::*fits)() const, const char* wanted) const {
+        const auto field = object_.find(key);
+        if (field == object_.end()) return missing;
+        if (((*field).*fits)()) return field->get<T>();
+        problems_.add(place_ + "." + key, wanted, *field);
+        return missing;
+    }
+
+    const nlohmann::json& object_;
+    std::string place_;
+    Problems& problems_;
+};
+
+// Names an entry as in `inbox[3]`. Unlike the positions in a box, these count from 0.
+std::string placeOf(const char* list, std::size_t position) {
+    return std::string(list) + "[" + std::to_string(position) + "]";
+}
+
+// `list` names the box in `problems`, and `nameKey` is the field that holds the other party, which
+// differs between the boxes. A value that is no array gives no letters. Entries that are no objects
+// are skipped, but they count in the places of those after them.
+std::vector<DemoMail::Letter> lettersOf(const nlohmann::json& entries, const char* list,
+                                        const char* nameKey, Problems& problems) {
     std::vector<DemoMail::Letter> letters;
     if (!entries.is_array()) return letters;
-    for (const auto& entry : entries) {
+    for (std::size_t position = 0; const auto& entry : entries) {
+        const Fields fields(entry, placeOf(list, position++), problems);
         if (!entry.is_object()) continue;
         DemoMail::Letter letter;
-        letter.id = entry.value("id", std::int64_t{0});
-        letter.title = entry.value("title", std::string());
-        letter.content = entry.value("content", std::string());
-        letter.otherName = entry.value(nameKey, std::string());
+        letter.id = fields.integer("id");
+        letter.title = fields.text("title");
+        letter.content = fields.text("content");
+        letter.otherName = fields.text(nameKey);
         const auto time = entry.find("time");
         // The time is nested as {"time": {"time": ms}}, the shape rowOf() writes back; anything
         // but an object leaves it 0.
-        if (time != entry.end() && time->is_object()) letter.timeMilliseconds = time->value("time", 0.0);
-        letter.read = entry.value("read", false);
+        if (time != entry.end() && time->is_object())
+            letter.timeMilliseconds = fields.within(*time, "time").number("time");
+        letter.read = fields.flag("read");
         letters.push_back(std::move(letter));
     }
     return letters;
+}
+
+// Skips and counts entries as lettersOf() does.
+std::vector<DemoMail::Question> questionsOf(const nlohmann::json& entries, Problems& problems) {
+    std::vector<DemoMail::Question> questions;
+    for (std::size_t position = 0; const auto& entry : entries) {
+        const Fields fields(entry, placeOf("questions", position++), problems);
+        if (!entry.is_object()) continue;
+        DemoMail::Question question;
+        question.id = fields.integer("id");
+        question.bidId = fields.integer("bidId");
+        question.bidNo = fields.text("bidNo");
+        question.name = fields.text("name");
+        question.content = fields.text("content");
+        // Three cases are kept apart: a number gives a time, a string leaves the time out of the
+        // row, and null or a missing key gives a null time.
+        const auto hours = entry.find("hoursAgo");
+        if (hours != entry.end() && hours->is_number()) question.hoursAgo = hours->get<double>();
+        question.timeAbsent = hours != entry.end() && hours->is_string();
+        questions.push_back(std::move(question));
+    }
+    return questions;
 }
 
 bool listed(const std::vector<std::int64_t>& ids, std::int64_t id) {
@@ -57,26 +144,19 @@
 }  // namespace
 
 DemoMail::DemoMail(const nlohmann::json& data) {
-    inbox_ = lettersOf(data.value("inbox", nlohmann::json::array()), "sender_name");
-    outbox_ = lettersOf(data.value("outbox", nlohmann::json::array()), "receiver_name");
-    for (const auto& entry : data.value("questions", nlohmann::json::array())) {
-        if (!entry.is_object()) continue;
-        Question question;
-        question.id = entry.value("id", std::int64_t{0});
-        question.bidId = entry.value("bidId", std::int64_t{0});
-        question.bidNo = entry.value("bidNo", std::string());
-        question.name = entry.value("name", std::string());
-        question.content = entry.value("content", std::string());
-        // Three cases are kept apart: a number gives a time, a string leaves the time out of the
-        // row, and null or a missing key gives a null time.
-        const auto hours = entry.find("hoursAgo");
-        if (hours != entry.end() && hours->is_number()) question.hoursAgo = hours->get<double>();
-        question.timeAbsent = hours != entry.end() && hours->is_string();
-        questions_.push_back(std::move(question));
-    }
+    Problems problems;
+    if (!data.is_object()) {
+        problems.add("top level", "an object", data);
+        problems.throwIfAny();
+    }
+    inbox_ = lettersOf(data.value("inbox", nlohmann::json::array()), "inbox", "sender_name", problems);
+    outbox_ = lettersOf(data.value("outbox", nlohmann::json::array()), "outbox", "receiver_name", problems);
+    questions_ = questionsOf(data.value("questions", nlohmann::json::array()), problems);
     for (const auto& name : data.value("knownUsers", nlohmann::json::array())) {
         if (name.is_string()) knownUsers_.push_back(name.get<std::string>());
     }
+    // Thrown only now, when every list has been read, so the message covers them all.
+    problems.throwIfAny();
     // The highest id over all three lists is kept, so a sent letter cannot share an id with a
     // loaded letter or question. If the highest is 12, the first letter sent gets 13.
     for (const auto& letter : inbox_) nextId_ = std::max(nextId_, letter.id);
